The greyed-out look of a one-colour picture takes its colour from the application palette once, when the image is read. If the palette changes while the program runs, for example when the desktop switches between light and dark, disabled buttons keep the old grey beside captions in the new one, and a disabled picture can look usable or vanish into its background. Disabled one-colour pictures should match the current colour of disabled captions, including pictures already placed on buttons. The images must not be read again for this, and the normal look must stay as drawn.

The cause is in `addImage`. When `isSymbol` accepts an image, the function asks `QGuiApplication::palette()` for the disabled `ButtonText` colour, recolours the symbol with it and stores the result in the icon as a finished `QIcon::Disabled` pixmap. From then on the icon holds pixels only. It no longer knows that their colour came from the palette, so nothing can update them when the palette changes.

The header says that each accessor reads its image on first use and hands every later caller the same picture. The colour from that first use therefore lasts as long as the cached picture does. The comment above `addImage` says that the disabled look should be the colour of disabled captions, as the button's own text shows it. That holds only until the palette changes.

An example shows the effect. Take a black symbol with a half-opaque edge pixel, 0x80000000, and a palette whose disabled `ButtonText` is 0xffa0a0a0. The present code stores that pixel as 0x80a0a0a0 in the disabled pixmap. If the palette then changes so that disabled text becomes 0xff606060, the caption follows but the pixel stays 0x80a0a0a0. With the new code the next request for the disabled look gives 0x80606060, with the same opacity and therefore the same shape.

The obvious small remedy is to drop the cached pictures when the palette changes. It would not do enough. `Window1` passes its icons to its buttons when it creates them, and those buttons keep their own `QIcon` copies. A fresh picture in the cache would reach only later callers. It would also mean reading the files again, which would raise the numbers that `Pictures::loadCount` reports.

So the colour has to be decided when the picture is drawn, inside the object that all copies of a `QIcon` share. Qt provides `QIconEngine` for this. I add a small engine, `SymbolEngine`, that keeps the normal look and the symbol images and rebuilds the disabled pixmaps when the palette's colour differs from the one last used. Copies already on buttons share that engine, so they follow without being set again.

I do not want to reimplement how Qt picks and scales pixmaps. The engine therefore builds an ordinary `QIcon` with `addPixmap`, as the present code does, and forwards its requests to that inner icon. The choice between the normal and the double-size image, the scaling and the style's treatment of other modes stay with Qt.

The inner icon starts as a copy of the normal icon, and the recoloured symbols are added to it. This way the normal pixmaps are the same objects after every rebuild. The private function `looks` compares the current colour with the stored one and returns the existing icon when they match, so an ordinary repaint costs one palette lookup and one comparison. Before the first request the stored colour is empty, and the first call always builds.

Not every method can be forwarded as it stands. `QIcon::actualSize` multiplies the size by the application's device pixel ratio before it asks its engine, so calling the inner icon's `actualSize` would apply the ratio twice on a high-density screen. The engine instead returns the size of the pixmap it would deliver for that size at scale 1.0, which is the result limited to the requested size that Qt's own pixmap engine gives.

`scaledPixmap` needs similar care. Before Qt 6.8 its size argument arrives in device pixels, and from 6.8 on it is device-independent. The inner `QIcon::pixmap` always wants the device-independent size, so older versions need a division by the scale. For a button icon of 18 at scale 1.5, the older call passes 27, and 27 divided by 1.5 gives 18 again. Rounding does no harm either, because for scales above 1 the error stays below half a unit. A version check keeps both cases correct.

Pictures that are not symbols should not change at all. `addImage` still decides for each image and now collects the symbols in a list instead of colouring them at once. If the list is empty, `load` returns the plain icon as it does today. A multi-coloured application icon would take that path. If only one of the two scales is a symbol, only that scale gets a disabled pixmap, which is also the present behaviour.

`recoloured` currently takes a `QColor` and uses only its `rgb()` value. The engine has to remember and compare exactly that value, so I pass a `QRgb` instead. Comparing whole `QColor` objects could report a difference where the resulting pixels are equal, for example when the same colour is held in another colour model. The mask inside the function remains, so each pixel still keeps its own opacity.

The repaint itself needs nothing new. Qt sends widgets a palette change event and they redraw, and the redraw asks the icon again. A widget that had stored a pixmap taken from the icon would still show the old one; whether any custom control does so remains to be checked. The engine follows the application palette, the source the present code uses, and not a palette set on a single widget.

The cost is modest. Each symbol keeps its `QImage` copies beside the pixmaps, and these images are small. An engine that was cloned because someone modified a `QIcon` copy carries the same images and keeps following the palette. All of this runs on the main thread, which the header already requires, so the lazy rebuild needs no lock.

A test should fetch a symbol, set an application palette with one disabled `ButtonText` colour, check the disabled pixmap, set another colour and check the same `QIcon` object again without calling the accessor. It should also confirm that the load count is still 1, that the normal pixmap is unchanged, and that a multi-coloured picture keeps its disabled look. A further case at device pixel ratio 2 should compare the pixmap size with that of a plain icon built from the same two images, because that is where the size conversions could go wrong.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <optional>
@@ -69,10 +71,10 @@
 }
 
 // The symbol in another colour, keeping its shape and edges (the opacity).
-QImage recoloured(const QImage &symbol, const QColor &colour)
+QImage recoloured(const QImage &symbol, QRgb colour)
 {
     QImage image = symbol;
-    const QRgb rgb = colour.rgb() & RGB_MASK;
+    const QRgb rgb = colour & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -81,19 +83,90 @@
     return image;
 }
 
-// Adds the image at its scale. A symbol also gets its disabled look: the colour
-// of disabled captions, as the button's own text shows it. (The styles derive a
-// disabled picture from the normal one by a fixed rule that leaves a black
-// symbol dark grey, which looks usable.)
-void addImage(QIcon &icon, QImage image, qreal scale)
+// The colour of disabled captions in the application's present palette.
+QRgb disabledColour()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).rgb();
+}
+
+// Draws a symbol. Its disabled look has the colour of disabled captions, as the
+// button's own text shows it, and follows the palette even in icons that were
+// handed out before the palette changed. (The styles derive a disabled picture
+// from the normal one by a fixed rule that leaves a black symbol dark grey,
+// which looks usable.) Choosing and scaling the pixmaps is left to a plain icon.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QIcon &normal, const QList<QImage> &symbols)
+        : m_normal(normal)
+        , m_symbols(symbols)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolEngine(*this);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        looks().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return looks().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before Qt 6.8 the size comes in device pixels.
+        return looks().pixmap(size / scale, scale, mode, state);
+#else
+        return looks().pixmap(size, scale, mode, state);
+#endif
+    }
+
+    // Not QIcon::actualSize(), which would apply the screen's scale a second time.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return looks().availableSizes(mode, state);
+    }
+
+private:
+    // The normal and the disabled look, the latter renewed if its colour changed.
+    const QIcon &looks()
+    {
+        const QRgb disabled = disabledColour();
+        if (m_disabled != disabled) {
+            m_looks = m_normal;
+            for (const QImage &symbol : m_symbols)
+                m_looks.addPixmap(QPixmap::fromImage(recoloured(symbol, disabled)), QIcon::Disabled);
+            m_disabled = disabled;
+        }
+        return m_looks;
+    }
+
+    const QIcon m_normal;
+    const QList<QImage> m_symbols;
+    QIcon m_looks;
+    std::optional<QRgb> m_disabled; // the colour m_looks was made with
+};
+
+// Adds the image at its scale, and to the symbols if it is one.
+void addImage(QIcon &icon, QList<QImage> &symbols, QImage image, qreal scale)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    if (isSymbol(image)) {
-        const QColor disabled = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-        icon.addPixmap(QPixmap::fromImage(recoloured(image, disabled)), QIcon::Disabled);
-    }
+    if (isSymbol(image))
+        symbols.append(image);
 }
 
 QIcon load(const QString &name)
@@ -105,11 +178,14 @@
     if (image.isNull())
         return QIcon();
     QIcon icon;
-    addImage(icon, image, 1.0);
+    QList<QImage> symbols;
+    addImage(icon, symbols, image, 1.0);
     const QImage twice(dir.filePath(name + QStringLiteral("@2x.png")));
     if (!twice.isNull())
-        addImage(icon, twice, 2.0);
-    return icon;
+        addImage(icon, symbols, twice, 2.0);
+    if (symbols.isEmpty())
+        return icon;
+    return QIcon(new SymbolEngine(icon, symbols));
 }
 
 } // namespace
